Each axis of the engine's grid, champsKwc and stockagesKwh under grille, has to be written out value by value. A regular sweep of a hundred sizes therefore means a hundred numbers, and a slip in one of them is hard to spot. Let either axis also be given as an object with debut, fin and pas, both bounds included. Bounds that give no regular axis, or more than 200 values, should be refused as an input error that names the faulty member. Axes written as lists must read as they do today, and grids must still be written out as lists.

lireEntrees fills e.grille.champsKwc and e.grille.stockagesKwh by passing each member to nombres, which reads an array and keeps a null element as NaN. That is the only way to describe an axis. An object in that place is probably refused as soon as the reader is asked for its size. A regular sweep therefore has to be expanded by whoever writes the document, although three numbers describe it completely.

I want the reader to accept both spellings and to produce the same GrilleMoteur, which holds two plain vectors of doubles. The rest of the engine then needs no change, because it receives values and not a description of them. The spelling can be told from the JSON type alone: an object holds bounds, and anything else goes to nombres exactly as before. Lists, nulls inside lists and wrong types such as a string therefore keep their present result. I leave nombres itself alone, because accepting bounds there would also open members such as monthly factors or hourly series, where a sweep makes no sense. A separate helper called for the two grid axes keeps the new form where it belongs.

Take champsKwc written as debut 10, fin 50 and pas 10. Under the present lines that object goes to nombres and cannot become an axis. With the new helper, the span of 40 divided by 10 gives four intervals, so the vector holds 10, 20, 30, 40 and 50, the same as the written list. When debut equals fin, there are zero intervals and the axis has a single value, which is a legitimate way to fix one size.

The harder question is a step that does not fall on fin, for example debut 10, fin 45 and pas 10. Stopping at 40 would silently drop a size the author asked for, and appending 45 would make the axis irregular. I prefer to refuse it and to point at fin. The quotient there is 3.5, which rounds to 4, and the gap of 0.5 is far above the tolerance. The tolerance is needed because decimal steps such as 0.1 are not exact in binary. I make it proportional to the number of intervals, so that it is zero when the count rounds to zero. Otherwise a huge step between two different bounds would pass as a single value and lose debut.

The size of the axis must be checked while reading, not afterwards. With a written list, the document itself pays for each value, but three numbers with a tiny step could ask for billions of doubles before any validator runs. valeursMaxAxeManuel, which is 200 and comes with the engine's input declarations, is the natural limit. From 1 to 200 by 1 there are 199 intervals and 200 values, which is accepted; from 0 to 200 by 1 there are 201 values, which is refused. I compare the rounded count and not the raw quotient, so that rounding cannot let a 201st value through. The comparison is written in the negative, so a NaN is refused as well. The opening comment of the file says that ranges are left to later validation, so it has to mention this exception.

The refusals go through refuser on the member at fault. This raises JsonNonConforme, which entreesDepuisJson is described as turning into an input error carrying the path. A missing or null bound is refused by the reader's own nombre, since NaN has no useful meaning as a bound. A negative debut is not judged here: it gives negative values, which later validation should treat like those of a list.

Each value is computed as debut plus i times pas, because repeated addition would accumulate rounding errors. The last value is then set to fin, so both ends are exactly what the author wrote. Inner values may still differ from a typed decimal in the last bit, so a test with a step of 0.1 should compare them with a tolerance.

versJson for GrilleMoteur needs no new code. It sees only the expanded vectors and writes lists, which the reader still accepts, but its comment should say that the bounds are not restored. Tests should pin the equality between the two spellings for whole numbers, the single-value axis, the limit at 200 and 201 values, and the path reported for a zero step, a fin below debut and a fin that the step misses.

@@ -4,7 +4,8 @@
  * shape error into an input error that carries the path. In the other direction, the versJson
  * overloads build ordered objects and call one another for nested parts, so a result contains its
  * record and its optima. Reading checks shape and whole numbers but leaves ranges of values to
- * later validation. No state is kept between calls.
+ * later validation. The one exception is a grid axis given by its bounds and step: these are
+ * checked here, because they decide how many values are created. No state is kept between calls.
  */
 #include "minireseau/json_moteur.h"
 
@@ -44,6 +45,32 @@
     // Null elements stay in place as NaN, so positions still match those of the source array.
     std::vector<double> r(v.taille());
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = nombreOuNaN(v.element(i));
+    return r;
+}
+
+// A grid axis is either the list of its values or an object {"debut", "fin", "pas"}, both bounds
+// included. The object is expanded here, so the engine only ever sees a list of values.
+std::vector<double> axe(const LecteurJson& v) {
+    if (!v.valeur().is_object()) return nombres(v);
+    const double debut = v.nombre("debut");
+    const double fin = v.nombre("fin");
+    const double pas = v.nombre("pas");
+    if (!(pas > 0)) v.membre("pas").refuser("nombre strictement positif attendu");
+    if (!(fin >= debut)) v.membre("fin").refuser("nombre au moins égal à debut attendu");
+    // The count is limited before anything is allocated: a tiny step would otherwise ask for
+    // billions of values. The negated comparison also refuses NaN.
+    const double quotient = (fin - debut) / pas;
+    const double intervalles = std::round(quotient);
+    if (!(intervalles < static_cast<double>(valeursMaxAxeManuel)))
+        v.membre("pas").refuser("au plus " + std::to_string(valeursMaxAxeManuel) + " valeurs attendues");
+    // The tolerance absorbs the rounding of decimal steps such as 0.1. Being proportional to the
+    // count, it is zero for a single value, which therefore requires equal bounds.
+    if (std::abs(quotient - intervalles) > 1e-6 * intervalles)
+        v.membre("fin").refuser("debut plus un nombre entier de pas attendu");
+    std::vector<double> r(static_cast<std::size_t>(intervalles) + 1);
+    // Multiplied rather than accumulated, so rounding errors do not add up along the axis.
+    for (std::size_t i = 0; i < r.size(); ++i) r[i] = debut + static_cast<double>(i) * pas;
+    r.back() = fin;
     return r;
 }
 
@@ -163,8 +190,8 @@
         e.groupe = GroupeEntrees{nombreOuNaN(*g, "puissanceKw"), nombreOuNaN(*g, "chargeMinimale"),
                                  nombreOuNaN(*g, "disponibilite")};
     const auto grille = j.membre("grille");
-    e.grille.champsKwc = nombres(grille.membre("champsKwc"));
-    e.grille.stockagesKwh = nombres(grille.membre("stockagesKwh"));
+    e.grille.champsKwc = axe(grille.membre("champsKwc"));
+    e.grille.stockagesKwh = axe(grille.membre("stockagesKwh"));
     const auto cible = j.membre("cible");
     e.cible.lpsp = nombreOuNaN(cible, "lpsp");
     e.cible.lpspPuissance = nombreOptionnel(cible, "lpspPuissance");
@@ -302,7 +329,8 @@
 }
 
 // Uses the same two keys that lireEntrees expects under grille, so both sides must be renamed
-// together.
+// together. An axis that was read from its bounds and step comes out as the full list of its
+// values, which lireEntrees accepts as well.
 ojson versJson(const GrilleMoteur& g) { return ojson{{"champsKwc", liste(g.champsKwc)}, {"stockagesKwh", liste(g.stockagesKwh)}}; }
 
 ojson versJson(const ResultatDimensionnement& r) {
